The fitting tests leave gaps on the vertical axis and at other scales. For a window with bars above and below, only the horizontal placement of the viewport is checked, so a picture drawn at the wrong height would pass. Mapping window pixels back is not tested for whole-number scaling or for a picture smaller than the grid. Limiting a size to a screen is tested only where the width is the limit. Please cover these cases, along with further window shapes and the point on which the view is centred, without loosening any existing check.

The loop over the cases turns the viewport fractions back into pixels, but it does so only for viewport.left and viewport.width. That leaves half of the rectangle unchecked. The vertical half matters most when the window is taller than the grid's shape, because the bars then lie above and below and the horizontal values are trivial. A mistake in the top or the height of the viewport would stretch or shift the picture on screen while these assertions still passed.

The 200 x 216 window shows this well. Its picture is 200 x 108 at offset (0, 54). Today the loop checks that the left edge comes out as 0 and the width as 200, and a viewport covering the full height of the window would satisfy both. With the vertical counterparts, the top must come out as 54 and the height as 108. Such a full-height viewport would give 0 and 216, so it would fail twice. I use the same conversion as the horizontal checks, adding 0.5f before the cast, so that a small floating-point error cannot turn 54 into 53. I also check that the view's centre is (200, 108), the middle of a 400 x 216 grid, because a correct viewport is of little use if the view looks at the wrong part of the scene.

The table deserves a few more shapes. The row for a window smaller than the grid is narrower than the grid but exactly as high, and it asks for whole numbers. I want its counterpart, a window that is wide enough but too low: 1000 x 108 should give a 200 x 108 picture with 400 pixels on either side. The same 200 x 216 window without the whole-number request should give the same picture, and 100 x 54 should be filled completely. For whole-number scaling above the grid's size, 800 x 500 gives bars above and below only, with offset (0, 34).

The pixel mapping near the taller window is checked at scale one, and only the upper bar is shown to lie outside. The picture starts at row 142 and is 216 rows high, so row 358 is the first one below it and must map to 216 or more. I then add the whole-number fitting of 1000 x 500, which has bars on all four sides. Its picture covers columns 100 to 899 and rows 34 to 465, so I check both corner pixels and the neighbouring pixel beyond each edge. At 600 x 300 the whole-number scale is one, so (107, 51) should land on (7, 9). In the reduced fitting each window pixel spans two configured ones, so (100, 108) should map to (200, 108).

For largestWithin, both existing examples are limited by the width: 2560 x 1600 becomes 1280 x 800 because 1280 is the screen's width. An implementation that only ever scaled by width would satisfy them. Within 1920 x 800 such an implementation would return 1920 x 1200, which does not fit, whereas the right answer is 1280 x 800. I add that case, a second one limited by height, and a size that already equals the screen.

I choose the numbers deliberately. All the new sizes divide exactly, and none of the new offsets comes from an odd remainder. The present examples, such as 463 for 800 x 600, agree with rounding to nearest but also with rounding up, so I do not want to pin down a rule that they leave open. I also leave out largestWithin for a screen bigger than the given size. The two examples only shrink, and whether the function enlarges still has to be checked.

I extend the existing tests instead of writing a separate one for each shape. The table already reports the window through SCOPED_TRACE, so a failing row identifies itself, and the vertical checks then apply to every row, old and new. The mapping checks use literal pixels, as their neighbours do, which keeps the expected values independent of getOffset.

@@ -25,7 +25,11 @@
       {{600, 300}, false, {556, 300}, {22, 0}},    // any scale
       {{600, 300}, true, {400, 216}, {100, 42}},   // whole numbers only
       {{1000, 500}, true, {800, 432}, {100, 34}},  // whole numbers only
+      {{800, 500}, true, {800, 432}, {0, 34}},     // whole numbers, bars above and below only
       {{200, 216}, true, {200, 108}, {0, 54}},     // smaller than the grid: what fits
+      {{200, 216}, false, {200, 108}, {0, 54}},    // the same at any scale
+      {{1000, 108}, true, {200, 108}, {400, 0}},   // wide enough but too low: what fits
+      {{100, 54}, true, {100, 54}, {0, 0}},        // a quarter
       {{1, 1}, false, {1, 1}, {0, 0}},             // never nothing
   };
   for (const Case& c : cases) {
@@ -39,6 +43,11 @@
     EXPECT_EQ(static_cast<int>(0.5f + viewport.left * static_cast<float>(c.window.x)), c.offset.x);
     EXPECT_EQ(static_cast<int>(0.5f + viewport.width * static_cast<float>(c.window.x)),
               static_cast<int>(c.picture.x));
+    EXPECT_EQ(static_cast<int>(0.5f + viewport.top * static_cast<float>(c.window.y)), c.offset.y);
+    EXPECT_EQ(static_cast<int>(0.5f + viewport.height * static_cast<float>(c.window.y)),
+              static_cast<int>(c.picture.y));
+    // The view looks at the middle of the grid, whatever the window.
+    EXPECT_EQ(view.getCenter(), sf::Vector2f(200, 108));
   }
 }
 
@@ -52,12 +61,35 @@
   Fitting taller({400, 216}, {400, 500}, false);
   EXPECT_EQ(taller.toConfigured({7, 142 + 9}), sf::Vector2f(7, 9));
   EXPECT_LT(taller.toConfigured({7, 141}).y, 0);
+  EXPECT_GE(taller.toConfigured({7, 142 + 216}).y, 216);
+  // Whole numbers only: twice the size, with bars on all four sides.
+  Fitting twice({400, 216}, {1000, 500}, true);
+  EXPECT_EQ(twice.toConfigured({100, 34}), sf::Vector2f(0, 0));
+  EXPECT_EQ(twice.toConfigured({899, 465}), sf::Vector2f(399.5f, 215.5f));
+  EXPECT_LT(twice.toConfigured({99, 34}).x, 0);
+  EXPECT_LT(twice.toConfigured({100, 33}).y, 0);
+  EXPECT_GE(twice.toConfigured({900, 465}).x, 400);
+  EXPECT_GE(twice.toConfigured({899, 466}).y, 216);
+  // Whole numbers only: the configured size in the middle of a larger window.
+  Fitting once({400, 216}, {600, 300}, true);
+  EXPECT_EQ(once.toConfigured({100 + 7, 42 + 9}), sf::Vector2f(7, 9));
+  // Smaller than the grid: a window pixel spans two configured ones.
+  Fitting half({400, 216}, {200, 216}, true);
+  EXPECT_EQ(half.toConfigured({0, 54}), sf::Vector2f(0, 0));
+  EXPECT_EQ(half.toConfigured({100, 108}), sf::Vector2f(200, 108));
+  EXPECT_LT(half.toConfigured({0, 53}).y, 0);
+  EXPECT_GE(half.toConfigured({0, 54 + 108}).y, 216);
   EXPECT_EQ(Fitting().toConfigured({12, 34}), sf::Vector2f(12, 34));
 }
 
 TEST(FittingTest, TheLargestSizeWithinAScreenKeepsTheShape) {
   EXPECT_EQ(Fitting::largestWithin({2560, 1600}, {1280, 1024}), sf::Vector2u(1280, 800));
   EXPECT_EQ(Fitting::largestWithin({1120, 648}, {800, 600}), sf::Vector2u(800, 463));
+  // The height is the limit.
+  EXPECT_EQ(Fitting::largestWithin({2560, 1600}, {1920, 800}), sf::Vector2u(1280, 800));
+  EXPECT_EQ(Fitting::largestWithin({1120, 648}, {1000, 324}), sf::Vector2u(560, 324));
+  // Exactly the screen.
+  EXPECT_EQ(Fitting::largestWithin({1280, 800}, {1280, 800}), sf::Vector2u(1280, 800));
 }
 
 }  // namespace
